When `dir` is empty, GetFilesCore_update clears the old names in `files` but leaves `nFiles` at its old count, so the user is offered a list of blank entries. `nFiles` should be 0 in that case, as it is for a directory without matching files.

`update` reads the old `nFiles` into `count` and calls `clear(files, count)`, which removes the names of the previous listing. It then returns 1 straight away if the expanded directory is empty. The only write to `nFiles` comes after that return, so the number still describes the listing whose names have just been cleared. Anything that uses `nFiles` to decide how many entries to show probably shows that many blanks. The header promises that the module writes the number of files into `nFiles`, so a successful update with a stale number breaks that promise.

The path for a directory without matches already does what is wanted: `found` is 0, `nFiles` is set to 0 and the function returns 1. I want an empty directory name to follow the same path, so `list` takes the directory and the extension and returns no files when the directory is empty. `update` then has one place that writes the number. A separate `OMset_int_val(number, 0)` before the early return would also work, but it would be a second write to keep in step with the first.

The check for an empty name cannot simply disappear. With an empty directory and the extension "x", `listing_pattern` gives `\*.x`, which would list the root. I also leave `listing_pattern` itself alone, because the tests expect exactly `\*.x` for the directory `\`, and that is a legitimate request. The second call of `list` stays as well, since the comment there says that listing anew is deliberate.

Suppose that `nFiles` is 3, `files` holds three names and `dir` becomes "". At present the update returns 1 with three cleared entries and `nFiles` still 3; with the new code it returns 1 with the same cleared entries and `nFiles` 0. For `dir` "d" and `ext` "x", the pattern is `d\*.x` both before and after, so the number and the names come out as they do today. A test should fill the list from a real directory, empty `dir`, update again, and check the return value 1, the cleared entries and `nFiles` 0. A `dir` that consists only of an unset host variable also expands to an empty text, so it is worth a second case.

@@ -44,8 +44,10 @@
     for (xp_long i = 0; i < std::min<xp_long>(count, size); ++i) OMset_str_array_val(files, i, nullptr);
 }
 
-std::vector<platform::FoundFile> list(const std::string& pattern) {
-    auto found = platform::find_files(pattern);
+/// The files of a directory that have the extension; none if the directory's name is empty.
+std::vector<platform::FoundFile> list(const std::string& directory, const std::string& extension) {
+    if (directory.empty()) return {};  // its pattern would list the root
+    auto found = platform::find_files(listing_pattern(directory, extension));
     // deliberate: directories with any further attribute count as files
     std::erase_if(found, [](const auto& file) { return file.attributes == platform::kDirectory; });
     return found;
@@ -59,15 +61,13 @@
     int count = 0;
     if (!directory || !extension || OMget_int_val(number, &count) != 1) return 0;
     clear(files, count);
-    if (directory->empty()) return 1;
 
-    const std::string pattern = listing_pattern(*directory, *extension);
-    const auto found = list(pattern).size();
+    const auto found = list(*directory, *extension).size();
     OMset_int_val(number, static_cast<int>(std::min<std::size_t>(found, std::numeric_limits<int>::max())));
     if (found == 0) return 1;
     xp_long entry = 0;
     // deliberate: listed anew, whatever the number says: files come and go
-    for (const auto& file : list(pattern)) OMset_str_array_val(files, entry++, file.name.c_str());
+    for (const auto& file : list(*directory, *extension)) OMset_str_array_val(files, entry++, file.name.c_str());
     return 1;
 }
 
